The tool tabs' applySettings, keepSettings and TranslateControl each walk the browsers by number and use the same number to look up the matching row of the setup table. TranslateControl also uses that number as the tab index, although it finds the recorder and text tabs by their widgets. The rule that browser and row belong together is therefore repeated in three loops. Please have it stated once, so that these three functions work with a browser and its row directly. Folders, patterns, captions, tab titles and stored settings must stay exactly as they are.

The top comment says that a browser's slot in m_browsers, its tab index and its row in setups() are the same number, and that applySettings, keepSettings and TranslateControl all rely on it. Each of the three functions runs the loop over size_t i up to m_browsers.size() and then reads both m_browsers[i] and setups()[i]. The results are correct today. The weakness is that one rule about two parallel containers is written out three times, and a comment has to warn the reader about it.

The index means nothing to the work inside the loops. applySettings needs a browser with its key and patterns, keepSettings needs a browser with its key, and TranslateControl needs a browser with its caption key and fallback caption. In each case i is only the means of reaching the pair. A fourth loop of this kind would have to repeat the rule again, and a slip such as indexing one container differently from the other would still compile.

TranslateControl goes one step further, because it also passes int(i) to setTabText and so treats the slot as a tab position. Right after the loop, the same function finds the recorder and the text panel with indexOf, and its comment says that this is preferred to fixed positions. Using indexOf for the browsers as well makes the function consistent and takes the tab index out of the loop entirely.

I therefore add a small function template, forEachBrowser, in an unnamed namespace above the Setup struct. It takes the browsers, the setups and a callable, and it calls the callable with a reference to each browser and the row in the same slot. The positional rule then sits in the body of that template, and each of the three functions passes a lambda that receives a ctlBrowser and a const Setup.

It is a template for a practical reason. Setup is a private nested type of ToolTabs, so a free function cannot name it, but a template can deduce it from the argument. The lambdas are written inside member functions, where the name Setup is accessible. A private member function would also work, but it would need a declaration in the class, and this tidy-up does not justify touching the header. A standard zip view would express the same idea, but it needs C++23, and I do not want to raise the language version for three loops.

The class also offers browser(int thumbType), so I could loop over setups() and ask for the browser of each row's kind. That would remove the index without a helper. However, it searches the browsers again for every row, and it makes the pairing depend on every kind being present and unique, with a null pointer to consider otherwise. Pairing by slot has no such case, so I keep it and simply write it once.

Take the empty-folder case in applySettings for the row whose key is "Sounds", with an archive path of "/media/archive/". Under the present lines, setups()[i].key gives "Sounds", the stored folder is empty, and SetBrowserDefaultDir receives "/media/archive/Sounds". Under the new lines, setup.key gives the same "Sounds", the condition is the same, and the browser receives the same "/media/archive/Sounds". A stored folder still goes through AppPaths::programRelative. The calls to UseExternalBrowser, setFiles and SetBrowserDefaultDir also keep their order within each browser, and the browsers are still visited from slot 0 upwards.

For the titles, take slot 0. At present setTabText(0, caption) names the first tab. With the new lines, indexOf of that browser gives 0, because the browsers are added first and in table order, so the same tab gets the same caption. The two would differ only if some tab were placed ahead of the browsers. In that case the present lines would name the wrong tab, while the new ones would follow the widget. Nothing places a tab there today, so no title changes.

keepSettings is a const member, so m_browsers is a const array there. Its elements are still pointers to non-const ctlBrowser, and dereferencing them works for a lambda that takes a const ctlBrowser reference, because GetBrowserDir is const. The section name "browserPaths" and the keys from the table are passed on as before, so saved settings remain readable. Four comments become false or awkward with the change: the sentence in the top comment, the one above Setup, and, in TranslateControl, the note that browser i is tab i and the remark about indexOf. I correct each of them.

No new behaviour needs a test, but a few checks would guard the pairing. A test can store a different folder under each browser key, call applySettings, and expect every browser found by its kind to report its own folder from GetBrowserDir. Calling keepSettings afterwards should write each browser's folder back under its own key. After TranslateControl, the tab text at indexOf of each browser should equal that browser's Caption().

@@ -2,7 +2,7 @@
  * Builds a tab widget whose first four tabs are media browsers made from a static table, followed
  * by the recorder and the caller's text panel. The browsers are added first and in table order, so
  * a browser's slot in m_browsers, its tab index and its row in setups() are the same number.
- * applySettings, keepSettings and TranslateControl all rely on that. A browser's picks are sent on
+ * forEachBrowser pairs a browser with its row by that number. A browser's picks are sent on
  * as fileChosen with that browser's kind. The shown tab is written to the settings on each change
  * and restored by applySettings.
  */
@@ -19,8 +19,19 @@
 #include <QPushButton>
 #include <QShortcut>
 
-// One row per browser tab; the constructor, applySettings, keepSettings and TranslateControl all
-// index it by tab position.
+namespace {
+// Calls visit(browser, setup) for every browser with its own row of the table, in table order. The
+// rule that slot i of the one belongs to slot i of the other is applied here, so that callers need
+// no index. A template because ToolTabs::Setup is private and can only be deduced here.
+template <typename Browsers, typename Setups, typename Visit>
+void forEachBrowser(const Browsers& browsers, const Setups& setups, Visit visit) {
+    for (size_t i = 0; i < browsers.size(); ++i)
+        visit(*browsers[i], setups[i]);
+}
+} // namespace
+
+// One row per browser tab. The constructor makes a browser from each row; afterwards
+// forEachBrowser hands every browser out together with its row.
 struct ToolTabs::Setup {
     const char* key; // in "browserPaths", and the archive's folder
     // The browser's kind: given to the browser, used by browser() to find it, and sent back with
@@ -115,18 +126,17 @@
     const bool extended =
         AppGlobals::setting("preferences", "ExtendedBrowser", "0") == QLatin1String("1");
     const QString archive = AppGlobals::programArchive();
-    for (size_t i = 0; i < m_browsers.size(); ++i) {
-        const QString key = QLatin1String(setups()[i].key);
+    forEachBrowser(m_browsers, setups(), [&](ctlBrowser& browser, const Setup& setup) {
+        const QString key = QLatin1String(setup.key);
         const QString folder = AppGlobals::setting("browserPaths", key, QString());
-        ctlBrowser* browser = m_browsers[i];
-        browser->UseExternalBrowser(extended);
-        browser->setFiles(QLatin1String(setups()[i].patterns));
+        browser.UseExternalBrowser(extended);
+        browser.setFiles(QLatin1String(setup.patterns));
         // An empty stored folder falls back to the archive path plus the table key, e.g. archive +
         // "Sounds"; a stored one is made program-relative. SetBrowserDefaultDir moves only a
         // browser whose user has not chosen a folder.
-        browser->SetBrowserDefaultDir(folder.isEmpty() ? archive + key
-                                                       : AppPaths::programRelative(folder));
-    }
+        browser.SetBrowserDefaultDir(folder.isEmpty() ? archive + key
+                                                      : AppPaths::programRelative(folder));
+    });
     m_recorder->SetMaxRecordTime(
         AppGlobals::setting("preferences", "MaxRecordTime", "300000").toLongLong());
     const int tab = AppGlobals::setting("preferences", "SelectedTool", "0").toInt();
@@ -137,21 +147,20 @@
 // Only folders are written here; the shown tab was already saved when it changed. GetBrowserDir
 // gives the default folder when the user chose none.
 void ToolTabs::keepSettings(clsPropertiesXML& settings) const {
-    for (size_t i = 0; i < m_browsers.size(); ++i)
-        settings.SetProp("browserPaths", QLatin1String(setups()[i].key),
-                         m_browsers[i]->GetBrowserDir());
+    forEachBrowser(m_browsers, setups(), [&](const ctlBrowser& browser, const Setup& setup) {
+        settings.SetProp("browserPaths", QLatin1String(setup.key), browser.GetBrowserDir());
+    });
 }
 
 void ToolTabs::TranslateControl() {
-    for (size_t i = 0; i < m_browsers.size(); ++i) {
-        // Browser i is tab i, so one caption serves as the tab title, the browser's own caption
-        // and its accessible name.
-        const QString caption = AppGlobals::text(setups()[i].captionKey, setups()[i].caption);
-        setTabText(int(i), caption);
-        m_browsers[i]->setCaption(caption);
-        m_browsers[i]->TranslateControl();
-    }
-    // The recorder and text panel are found with indexOf rather than fixed positions.
+    forEachBrowser(m_browsers, setups(), [this](ctlBrowser& browser, const Setup& setup) {
+        // One caption serves as the tab title, the browser's own caption and its accessible name.
+        const QString caption = AppGlobals::text(setup.captionKey, setup.caption);
+        setTabText(indexOf(&browser), caption);
+        browser.setCaption(caption);
+        browser.TranslateControl();
+    });
+    // Like the browsers, the recorder and text panel are found with indexOf, not by position.
     setTabText(indexOf(m_recorder), AppGlobals::text("STR_AUDIO_REC_TITLE", "Recorder"));
     m_recorder->TranslateControl();
     setTabText(indexOf(m_textPanel), AppGlobals::text("STR_TEXT_TITLE", "Text"));
